The name list panel gives no sign of how many lines the typed list holds. List entries are matched to rows by position, and an empty entry leaves its row's name unchanged. The user therefore has to count by hand to see whether the list is the right length or contains a stray blank line. Show the number of lines at the bottom of the panel and, when some are empty, how many there are and where the first one is. Keep this current while typing and after settings load, without triggering previews from list edits.

NameListPanel puts m_names above the template check box and pattern box, and nothing in the form says how long the list is. The box uses QPlainTextEdit::NoWrap so that each visible line is one line of text and so one name, but it has no line numbers. A list goes to the rows by position, and MakeListName leaves a name unchanged when its entry is empty. One missing or blank line therefore shifts or skips a rename, and the user can only find it by counting. Editing the list does not ask for a preview either, because its binding carries NoPreview, so an edit to the list does not bring up a result that would reveal the mistake.

A short status text in the panel closes that gap. It needs the total, and it also needs the empty lines, because a total that matches the number of rows can still hide a blank in the middle. Giving the position of the first empty line lets the user go straight to it. After that line is fixed, the text gives the position of the next one, so I do not need to list all of them.

The cheapest source for the total would be the block count of the text document, but it disagrees with the rule for lists. SplitNameList is documented to start no further line after a break at the very end, whereas the document has one more block after a final Enter. I count with SplitNameList instead, which is probably also what the run uses, so the displayed number follows the same rule as the entries. For empty text I return a fixed zero text before splitting, so the result does not depend on what SplitNameList returns for an empty string.

Take a box holding 甲, an empty line and 丙, followed by a final Enter. Today the panel shows only the text itself. With the change the label reads "共 3 行，其中空行 1 行，首个在第 2 行", and the final Enter adds nothing to the count. With an empty box the label reads "共 0 行", even though the grey placeholder fills three lines, because the placeholder is never part of toPlainText. A list without blanks, such as 甲 and 丙 on two lines, reads just "共 2 行".

The refresh belongs in the bindings rather than in a separate connect. AlsoOnChange attaches a reaction to the control declared last, and reactions still run under NoPreview, so the label follows each text change and asks for no preview itself. The call has to stay in the MultiLine chain, before m_template.Bind declares the check box and the pattern box, or it would attach to the wrong control. I also register the refresh with AfterLoad, because loading a section may set the text with signals blocked, and I call it once in the constructor so the label is never blank at first.

The refresh lambda captures this and the label pointer. Both m_names and the label are children of the panel, and the bindings are a member of the panel's base class, so they are destroyed before QWidget deletes its children. The connections live on an object owned by the bindings, so no reaction can run on a deleted label. That lets the label stay local to the constructor, and the class needs no new member.

Placement needs some care. Directly under the list box would look natural, but panel controls are named for screen readers from their labels, and a count sitting just above the template row could probably be taken as the name of one of those controls. I put the label in row 2, below the template pair, so the check box and pattern box keep their cells and row 0 keeps the stretch. The label wraps its text, so the longer form with empty lines does not force the panel wider.

Every keystroke now copies the text and splits it once. That is linear in the length of the list and involves no file access, so I consider it acceptable, whereas a preview per keystroke is what NoPreview is there to avoid. The label is not bound, so it adds no settings key and fills no field of NameListParams.

A test should find the label by its object name and check the text for an empty box, for a list with a final Enter, and for a list with an empty line in the middle. It should also load a saved section into a fresh panel and expect the count of the loaded list. A last check should confirm that changing m_names still emits no parametersChanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the name-list and font-name panels. Each puts a template check box and pattern box on a
  * grid and binds them to its parameter struct. CurrentParameters gathers those bindings, and
- * MakeParams passes them on unchecked for every run mode.
+ * MakeParams passes them on unchecked for every run mode. The name-list panel also shows how many
+ * lines its list holds and where the first empty one is.
  */
 #include "renames/ui/list_font_panels.h"
 
@@ -9,11 +10,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "jobs/user_notifier.h"
 #include "naming/ui/panel_controls.h"
 #include "utilities/ui/tooltips.h"
 
 namespace varnel {
+
+namespace {
+
+// How many lines the list holds and, when some are empty, how many and where the first one is: an
+// empty line leaves its row's name unchanged, which is easily overlooked. Lines are those of
+// SplitNameList, so a final Enter counts no further line.
+QString ListCountText(const std::string& names) {
+    if (names.empty()) return Utf8("共 0 行");
+    const std::vector<std::string> lines = SplitNameList(names);
+    const auto isEmpty = [](const std::string& line) { return line.empty(); };
+    const auto emptyCount = std::count_if(lines.begin(), lines.end(), isEmpty);
+    std::string text = "共 " + std::to_string(lines.size()) + " 行";
+    if (emptyCount > 0) {
+        const auto firstEmpty = std::find_if(lines.begin(), lines.end(), isEmpty) - lines.begin() + 1;
+        text += "，其中空行 " + std::to_string(emptyCount) + " 行，首个在第 " + std::to_string(firstEmpty) + " 行";
+    }
+    return Utf8(text);
+}
+
+}  // namespace
 
 NameListPanel::NameListPanel(MetaSymbolMenu* metaMenu, QWidget* parent)
     : TypedTaskPanel(parent), m_template(this, metaMenu, true) {
@@ -27,13 +52,26 @@
     m_names->setAccessibleName(Utf8("名称列表"));
     // No wrapping, so each line the user sees is one line of text and so one name.
     m_names->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* count = Named(new QLabel(this), "标签名称列表行数");
+    // Wrapped, so that the longer text with empty lines does not widen the panel.
+    count->setWordWrap(true);
+    RegisterTooltip(count, "空行对应的项目保持原名");
     m_template.Pattern()->setText(Utf8(" ? 代表对应名称"));
     grid->addWidget(m_names, 0, 0, 1, 2);
     grid->addWidget(m_template.Check(), 1, 0);
     grid->addWidget(m_template.Pattern(), 1, 1);
+    // Below the template pair, not above it, where it could be taken for the pair's label.
+    grid->addWidget(count, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
-    Bindings().MultiLine(m_names, "名称列表", &NameListParams::names).NoPreview();
+    const auto showCount = [this, count] { count->setText(ListCountText(Std(m_names->toPlainText()))); };
+    // The count follows every change of the list, and a load whether or not it signals one.
+    Bindings()
+        .MultiLine(m_names, "名称列表", &NameListParams::names)
+        .NoPreview()
+        .AlsoOnChange(showCount)
+        .AfterLoad(showCount);
+    showCount();
     m_template.Bind(Bindings(), &NameListParams::useTemplate, &NameListParams::pattern);
     RegisterTooltip(m_names, "每行一个文件名，对应修改到列表框的项目");
 }
